When a warning count in the Texture2D tests is wrong, the failure shows only two numbers, because the capture keeps the log messages off stderr. A failed count or failed load should show what was logged. The loading test should also tie its single warning to the first request for the missing texture, since today a warning from any of its three loads satisfies the total.

Both tests hold a LogCapture while they exercise bad input, and LogCapture does not print messages while a capture is alive unless it was made with echo. Neither test asks for echo. If a count is wrong, the only evidence is the pair of numbers from EXPECT_EQ, and the text that would explain them is lost with the capture. The same applies to the loading test's ASSERT_NE on grass: if the load returns null, any message giving the reason has been swallowed.

The loading test has a second weakness. It makes three requests, Grass once and Checkerboard-big twice, and counts warnings once at the end. Suppose Grass loads correctly but logs a stray warning, and the missing texture logs nothing. The total is still 1 and the test passes. The same happens if the first request for Checkerboard-big is silent and the repeated one warns, although the comment there says that the repeat must not warn. With a count after each step, the first case fails straight after Grass with 1 against 0, and the second fails after the first missing request with 0 against 1.

For the messages, I want a small local function that turns the capture into text, streamed into the assertions that depend on the log. Constructing the capture with echo would be shorter, but it would print the expected warnings on every passing run and make normal output noisy. A streamed message is built only when its assertion fails. The function reads messages() and takes the severity from Debug::SeverityName, so errors and info lines appear beside warnings. That matters because a count of 0 warnings may simply mean that the problem was logged as an error.

As an example, if Texture2D tex(-3, 0) logged two warnings, the present output would say 2 where 1 is expected and stop there. With the new text, the failure also lists both messages, one per line with the severity first, so a duplicated warning can be told apart from an unrelated one. If nothing was logged at all, the text says so explicitly; a bare heading could look like a formatting fault. The check after SetPixels lists the constructor's message too, since the capture is not cleared in between, and that is useful because its expected total of 2 covers both steps.

I do not check the wording of the warnings, because the tests would then depend on phrasing that is probably free to change. The new expectations of 0 and 1 follow from what LoadFromFile promises, which is one warning when the file is missing, together with the existing final total of 1. The final count stays, since it is what confirms that the repeated request is silent. The checks on pixels and on the placeholder flag of the missing texture keep their plain form, because their values already say what went wrong.

@@ -62,15 +62,29 @@
     stbi_image_free(plain);
 }
 
+// A live capture keeps messages off stderr, so a failed check has to show them itself: one line
+// per message, severity first.
+std::string Logged(const LogCapture& capture) {
+    std::string text = "captured log:";
+    if (capture.messages().empty()) text += " nothing";
+    for (const LogMessage& message : capture.messages()) {
+        text += "\n  ";
+        text += Debug::SeverityName(message.severity);
+        text += ": ";
+        text += message.text;
+    }
+    return text;
+}
+
 TEST(Texture2D, InvalidSizesFallBackWithAWarning) {
     Engine engine;
     LogCapture capture;
     Texture2D tex(-3, 0);
     EXPECT_EQ(tex.width(), 1);
-    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1) << Logged(capture);
     // The fallback image has one pixel, so five colours are refused and add the second warning.
     tex.SetPixels(std::vector<Color>(5));
-    EXPECT_EQ(capture.Count(LogSeverity::Warning), 2);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 2) << Logged(capture);
 }
 
 TEST(Texture2D, MissingFileGivesOneMagentaPlaceholder) {
@@ -86,16 +100,19 @@
     Engine engine(EngineOptions{.contentDir = dir.string()});
     LogCapture capture;
     Texture2D* grass = Resources::Load<Texture2D>("Grass");
-    ASSERT_NE(grass, nullptr);
-    EXPECT_FALSE(grass->isPlaceholder());
+    ASSERT_NE(grass, nullptr) << Logged(capture);
+    EXPECT_FALSE(grass->isPlaceholder()) << Logged(capture);
     EXPECT_EQ(grass->GetPixel(0, 0), Color::green);
+    // Warnings are counted after each load, so a stray one is pinned to the request that logged it.
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 0) << "after Grass, " << Logged(capture);
     Texture2D* missing = Resources::Load<Texture2D>("Checkerboard-big");
-    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(missing, nullptr) << Logged(capture);
     EXPECT_TRUE(missing->isPlaceholder());
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1) << "after the first request, " << Logged(capture);
     // The second request must return the same object without another warning, which the count
     // below confirms.
     EXPECT_EQ(Resources::Load<Texture2D>("Checkerboard-big"), missing);
-    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1) << "after the second request, " << Logged(capture);
     std::filesystem::remove_all(dir);
 }
 
